When a series has several calculation steps, the progress bar fills from start to end during every step, then drops back to that step's share and starts over for the next one. A user watching a long recalculation cannot tell how much work is left. I would like the bar to show one run across the series: each step's own progress should fill only that step's share, and the share should be complete when the step ends. A series with a single step should look as it does today, and tabs without a progress bar should keep working.

`RecalculateSeries` currently has two sources of progress that do not agree on a scale. It passes the host's bar straight into `calc::ExecuteOperation`, so a running operation reports its own percent, 0 to 100, directly to that bar. After the operation returns, the loop calls `SetProgress` on the same bar with 100.0 / count * (a + 1), which is a percent of the whole series. One source describes the step and the other describes the series, but the bar has no way to tell them apart.

With two steps, the effect is easy to follow. When the first operation is 80 percent done it reports 80, and the bar shows 80. It goes on to 100, and then the loop sets the bar back to 50. The second operation starts near 0 and climbs to 100 again. With three steps the bar fills three times and falls back to 33 and 66 in between. Only the value set after each step says anything about the series, and the next step's first report overwrites it.

The fix is to put one small object between the engine and the bar. `SeriesProgress` implements `calc::SGCalcProgressInterface`, so `ExecuteOperation` accepts it like any other target. It knows how many steps the series has and how many are finished, and it forwards (finishedSteps_ * 100 + stepPercent) / stepCount_ to the real bar. In the two-step example, 80 percent of the first step becomes 40, the end of that step becomes 50, and 10 percent of the second step becomes 55. With three steps, 10 percent of the last one becomes 210 / 3, which is 70, where the bar shows 10 today.

I considered passing a null target to the operations and keeping only the report after each step. That would remove the jumps, but a long single step would then show no movement at all, which is worse than today. Scaling inside the engine is the wrong place too, because an operation handles one step and has no reason to know how many others surround it. The loop in `RecalculateSeries` is where the step count and the position are both known, so the translation belongs next to it.

A series with one step must not change. With `stepCount_` equal to 1 and no finished steps, the formula returns the step's own percent, so an operation that reports 37 still puts 37 on the bar. The report after the step is still 100. The macro runner and the step dialog also call `RecalculateSeries`, and its signature stays as it is, so they need no change.

The call after each step stays, now as `FinishStep`. Some operations may finish without reporting anything, or may stop early when they fail, so the end of a share cannot depend on what the operation said. `FinishStep` always reports the full share and then counts the step as done. I use integer division here in place of the floating-point product. For two steps it gives 50 and 100, and for three it gives 33, 66 and 100, the same values as today, and no rounding error can build up in a quotient before it is truncated.

I clamp the incoming percent to the range 0 to 100, so that one step can never write into a neighbour's share. I do not force the value to be monotonic. An operation that makes several passes probably reports each pass from the beginning, and in that case the bar moves back within its own share. Holding it at the highest value would leave a single-step calculation showing 100 while it still works. I also forward repeated values instead of filtering them, because the widget side may rely on these calls to keep the window painting, and setting the same number again costs little.

Lifetime needs care. The target given to the engine used to be the host's object, and now it is a local variable of `RecalculateSeries`. `CalculatingScope` already clears the engine's target in its destructor, including when an exception leaves the function. Locals are destroyed in reverse order, so I create `SeriesProgress` before the scope. The engine's pointer is then cleared while the object it refers to still exists. The comment in the destructor speaks of a tab that may be gone, and it has to describe this shorter-lived target as well.

A tab without a host, or with a host whose `CalcProgress` returns null, must still pass null to the engine. `StepTarget` therefore returns null when there is no bar, which keeps the engine's cheap path for unreported passes, and `Report` does nothing in that case. For a series without steps, the loop body never runs, so the division by `stepCount_` is never reached with zero.

A test should use a host with a recording progress target and a series with two steps that report progress. It should check that every value up to the end of the first step is at most 50, that every later value is at least 50, and that the last one is 100. A second case with one step should see that step's percents unscaled. It is also worth checking that `calc::ProgressTarget()` is null after the call, because a pointer left behind would now refer to a dead local variable.

@@ -1,8 +1,11 @@
-// The calculation steps of a tab's series: recalculating a series from its loaded samples, and the
-// roughness marks the plot shades for surface-texture steps.
+// The calculation steps of a tab's series: recalculating a series from its loaded samples, with one
+// run of the progress bar over all its steps, and the roughness marks the plot shades for
+// surface-texture steps.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
+#include "calc/calc_progress.h"
 #include "calc/calc_step_fractions.h"
 #include "calc/operation_executor.h"
 #include "calc/roughness_marks.h"
@@ -21,12 +24,44 @@
   return operation >= kFirstShadedOperation && operation <= kLastShadedOperation;
 }
 
+// Shows the steps of one series as a single run of the progress bar: the 0 to 100 percent that a
+// step reports for itself fill only this step's share, so the bar does not start over with each step.
+class SeriesProgress : public calc::SGCalcProgressInterface {
+ public:
+  // bar is null when the tab has no progress bar; nothing is reported then.
+  SeriesProgress(calc::SGCalcProgressInterface* bar, size_t stepCount) : bar_(bar), stepCount_(stepCount) {}
+
+  // The target for the running step; null without a bar, so that the engine skips its reports.
+  calc::SGCalcProgressInterface* StepTarget() { return bar_ ? this : nullptr; }
+
+  // The running step's own percent, kept inside its share.
+  void SetProgress(int percent) override { Report(static_cast<size_t>(std::clamp(percent, 0, 100))); }
+
+  // Completes the running step's share, also for a step that reported nothing or stopped early;
+  // later reports belong to the next step.
+  void FinishStep() {
+    Report(100);
+    ++finishedSteps_;
+  }
+
+ private:
+  // Only called while a step runs, so stepCount_ is not 0 here.
+  void Report(size_t stepPercent) {
+    if (bar_) bar_->SetProgress(static_cast<int>((finishedSteps_ * 100 + stepPercent) / stepCount_));
+  }
+
+  calc::SGCalcProgressInterface* bar_;
+  size_t stepCount_;
+  size_t finishedSteps_ = 0;
+};
+
 // Clears the flag however the recalculation ends.
 struct CalculatingScope {
   explicit CalculatingScope(bool& flag) : flag_(flag) { flag_ = true; }
   ~CalculatingScope() {
     flag_ = false;
-    // The engine must not report to a tab that may be gone by the next calculation.
+    // The engine must not keep a target that ends with this recalculation, nor report to a tab that
+    // may be gone by the next one.
     calc::SetProgressTarget(nullptr);
   }
   bool& flag_;
@@ -37,11 +72,12 @@
 void SGTabModel::RecalculateSeries(int row) {
   if (row < 0 || static_cast<size_t>(row) >= m_rawSeries.size() || m_calculating) return;
   const auto r = static_cast<size_t>(row);
+  // Made before the scope, whose end clears the engine's target while this object still exists.
+  SeriesProgress progress(m_host ? m_host->CalcProgress() : nullptr, m_steps[r].size());
   const CalculatingScope calculating(m_calculating);
   // A reference to the loaded samples; the first step's result gets memory of its own.
   m_displayedSeries[r] = m_rawSeries[r];
   std::vector<core::CalcStep>& steps = m_steps[r];
-  calc::SGCalcProgressInterface* progress = m_host ? m_host->CalcProgress() : nullptr;
   if (m_host) {
     m_host->ShowProgress(true);
     m_host->SetWaitCursor(true);
@@ -53,9 +89,10 @@
     // of a failure, or a text a favorite brought along).
     step.output.clear();
     std::vector<double> result =
-        calc::ExecuteOperation(step.operation, step.parameters, step.output, row, m_displayedSeries, progress);
+        calc::ExecuteOperation(step.operation, step.parameters, step.output, row, m_displayedSeries,
+                               progress.StepTarget());
     m_displayedSeries[r] = core::SampleBuffer(std::move(result));
-    if (progress) progress->SetProgress(static_cast<int>(100.0 / static_cast<double>(count) * static_cast<double>(a + 1)));
+    progress.FinishStep();
   }
   if (count > 0 && r < m_seriesList.size()) m_seriesList[r].texts[eColumnCalculation] = L"*";
   if (m_host) {
